The drive layer hands itself to a child process through environment entries such as DOS_DRIVE_A and DOS_IMAGE_A2. The code that writes these entries and the code that reads them back each assemble the names by hand, including the disk number that counts from 1. If one side changes without the other, a child silently loses a drive, an image identity or a directory. Give the per-drive and per-disk names one definition that both sides share, and simplify the check that recognises such entries. Entry names, values, their order and the "set by DOS_DRIVE_A" text must stay as they are.

The environment entries are a small private protocol between a parent and its child, and both ends live in `DriveLayer`. `state_environment` writes the entries, while `map_drives_from_environment` and `load_state_environment` read them back. The prefixes are already shared constants, but everything that follows a prefix is assembled again at each place that needs a name.

The disk number shows this best. The line `const std::string number = std::string{letter} + std::to_string(i + 1);` stands word for word in the writer and in the reader. It holds a real convention, because the loop index starts at 0 while the name starts at 1. If someone changed it on one side only, nothing would fail to compile. The reader's `getenv` would return null for the image entry, and the source would go through `make_disk` as if no parent had ever described it.

The per-drive names have the same problem in a milder form. The writer builds `kDrivePrefix + std::string{letter}` and appends "=" and the value. The reader builds the same name inside a `getenv` call, and then builds it a second time for `d.origin`, in a slightly different spelling. The directory entry is also composed once for writing and once for reading. None of this is wrong today, but a reader has to compare several expressions to be sure that they agree.

I therefore want two small functions that own the names. `drive_variable` takes a prefix and a letter, and `disk_variable` adds the number of the disk from its index. The `+ 1` then stands in one place, with a comment that says why it is there. Both belong in the anonymous namespace directly below the prefix constants, since they are useless without them and nothing outside needs them.

Two more helpers remove the remaining noise. `variable_value` wraps `getenv` so that callers can pass a `std::string` without the parentheses and the `.c_str()`. `add_variable` joins a name and a value with "=", which the writer does by hand six times. I keep `variable_value` returning a pointer instead of a string that is empty when the entry is unset. The identity lookup depends on the difference: an unset entry leads to `make_disk`, while a set one, even with an empty value, makes the slot an image.

A larger alternative would be a table that describes each kind of entry, with a writer and a parser for it. I reject that because the entries differ too much. The tree is limited by `kMaxTreeRecords`, the disk changes are a number, and the directory goes through `resolve` before it is accepted. A table would hide those rules behind callbacks, whereas the actual duplication is only in the names.

Take drive A with two disks, where the second is an image whose identity is the text `X`. For `i` equal to 1, the present writer makes `number` equal to "A2" and pushes "DOS_IMAGE_A2=X". With the new lines, `disk_variable(kImagePrefix, 'A', 1)` gives "DOS_IMAGE_A2", and `add_variable` pushes "DOS_IMAGE_A2=X". On the way back, the present reader asks for "DOS_IMAGE_A2", and the new one asks for the same name through the same function. The origin of that drive is "set by DOS_DRIVE_A" in both versions, but it now comes from the very name that was looked up.

`is_state_entry` deserves attention at the same time, because it is the third place that knows these names. It now copies the entry into a string and builds a list of six more strings on every call, only to compare prefixes. The process code calls it on environment entries when it prepares a child's environment, so a plain comparison of characters is enough. The present list also mixes two different rules: four prefixes that any suffix may follow, and two full names that only match with "=" after them. Two short loops state that distinction openly.

The exact-name rule must survive the rewrite. For "DOS_DISK_CHANGES=3" the present code matches the prefix "DOS_DISK_CHANGES=" and returns true. The new code finds that the characters of `kDiskChanges` match and that the next one is '=', so it also returns true. For "DOS_DISK_CHANGES_LOG=1" the present comparison fails at the "=", and the new one sees '_' at that position, so both return false. Reading `entry[length]` is safe because it happens only after the first `length` characters have matched, so the index is at most that of the terminating NUL.

The order of the entries stays the same, since the calls stand where the `push_back` calls stand. Within one disk the identity comes before the tree, then come the disks and the directory of the drive, and last the disk changes and the current drive. The size check on the tree stays between the two image entries, so a tree that is too large is still left out while its identity is still handed down. `std::string{current_}` also stays as it is, so a layer without a current drive writes the same bytes as before.

Nothing in the declaration of the class has to change, because the helpers are free functions with internal linkage and the members keep their signatures. `strncmp` and `strlen` come from `<string.h>`, which the existing `strcmp` call on the identity probably relies on already. The pointers from `getenv` are used as before, with no change to the environment in between that I can see in these functions.

A test should pin down the text and the round trip. It would map a drive with two disks, the second an image, and expect an entry that starts with "DOS_IMAGE_A2=" along with the "DOS_DRIVE_A=" and "DOS_CWD_A=" entries. It would then put those entries into the environment, load them into a second layer, and compare sources, directory and current drive. For `is_state_entry`, every written entry should be accepted, while "DOS_DISK_CHANGES" without "=" and "DOS_CURRENT_DRIVES=A" should be refused. These checks hold with the present code as well, which is what a refactor of this kind needs.

@@ -36,6 +36,27 @@
 constexpr char kImageNotRead[] = "not-read";
 // DOS_TREE_A2: the folders and files of that image as read (record_tree).
 constexpr char kTreePrefix[] = "DOS_TREE_";
+
+// The name of the entry under `prefix` for the drive `letter`: DOS_DRIVE_A.
+std::string drive_variable(const char* prefix, char letter) {
+  return std::string(prefix) + letter;
+}
+
+// The name of the entry under `prefix` for one disk of the drive `letter`.
+// `index` counts from 0 and the name from 1: DOS_IMAGE_A2 is the disk at
+// index 1.
+std::string disk_variable(const char* prefix, char letter, size_t index) {
+  return drive_variable(prefix, letter) + std::to_string(index + 1);
+}
+
+// The value of the environment entry `name`; null when it is not set.
+const char* variable_value(const std::string& name) { return getenv(name.c_str()); }
+
+// Adds to `entries` the one that sets `name` to `value`.
+void add_variable(std::vector<std::string>* entries, const std::string& name,
+                  const std::string& value) {
+  entries->push_back(name + "=" + value);
+}
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -492,29 +513,28 @@
       std::string identity = image != nullptr ? image->identity() : slot.identity;
       if (identity.empty() && slot.image) identity = kImageNotRead;
       if (identity.empty()) continue;
-      const std::string number = std::string{letter} + std::to_string(i + 1);
-      entries.push_back(kImagePrefix + number + "=" + identity);
+      add_variable(&entries, disk_variable(kImagePrefix, letter, i), identity);
       const std::string& tree = image != nullptr ? image->tree() : slot.tree;
       if (tree.empty() || trees_size + tree.size() > kMaxTreeRecords) continue;
       trees_size += tree.size();
-      entries.push_back(kTreePrefix + number + "=" + tree);
-    }
-    entries.push_back(kDrivePrefix + std::string{letter} + "=" + disks);
-    entries.push_back(kDirectoryPrefix + std::string{letter} + "=" +
-                      join_dos(letter, d.directory).substr(2));
-  }
-  entries.push_back(std::string(kDiskChanges) + "=" + std::to_string(disk_changes_));
-  entries.push_back(std::string(kCurrentDrive) + "=" + std::string{current_});
+      add_variable(&entries, disk_variable(kTreePrefix, letter, i), tree);
+    }
+    add_variable(&entries, drive_variable(kDrivePrefix, letter), disks);
+    add_variable(&entries, drive_variable(kDirectoryPrefix, letter),
+                 join_dos(letter, d.directory).substr(2));
+  }
+  add_variable(&entries, kDiskChanges, std::to_string(disk_changes_));
+  add_variable(&entries, kCurrentDrive, std::string{current_});
   return entries;
 }
 
 bool DriveLayer::is_state_entry(const char* entry) {
-  const std::string text = entry;
-  for (const std::string& prefix : {std::string(kDrivePrefix), std::string(kDirectoryPrefix),
-                                   std::string(kImagePrefix), std::string(kTreePrefix),
-                                   std::string(kCurrentDrive) + "=",
-                                   std::string(kDiskChanges) + "="}) {
-    if (text.compare(0, prefix.size(), prefix) == 0) return true;
+  for (const char* prefix : {kDrivePrefix, kDirectoryPrefix, kImagePrefix, kTreePrefix}) {
+    if (strncmp(entry, prefix, strlen(prefix)) == 0) return true;
+  }
+  for (const char* name : {kCurrentDrive, kDiskChanges}) {
+    const size_t length = strlen(name);
+    if (strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
   }
   return false;
 }
@@ -522,17 +542,17 @@
 bool DriveLayer::map_drives_from_environment() {
   bool any = false;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char* value = getenv((kDrivePrefix + std::string{letter}).c_str());
+    const std::string name = drive_variable(kDrivePrefix, letter);
+    const char* value = variable_value(name);
     if (value == nullptr) continue;
     const std::vector<std::string> sources = split(value, ':');
     if (sources.empty()) continue;
     Drive& d = drives_[drive_index(letter)];
     d.disks.clear();
     d.directory.clear();
-    d.origin = std::string("set by ") + kDrivePrefix + letter;
+    d.origin = "set by " + name;
     for (size_t i = 0; i < sources.size(); ++i) {
-      const std::string number = std::string{letter} + std::to_string(i + 1);
-      const char* identity = getenv((kImagePrefix + number).c_str());
+      const char* identity = variable_value(disk_variable(kImagePrefix, letter, i));
       if (identity == nullptr) {
         d.disks.push_back(make_disk(sources[i]));
         continue;
@@ -544,7 +564,8 @@
       image.source = absolute_host_path(sources[i]);
       image.image = true;
       if (strcmp(identity, kImageNotRead) != 0) image.identity = identity;
-      if (const char* tree = getenv((kTreePrefix + number).c_str())) image.tree = tree;
+      const char* tree = variable_value(disk_variable(kTreePrefix, letter, i));
+      if (tree != nullptr) image.tree = tree;
       d.disks.push_back(image);
     }
     any = true;
@@ -553,13 +574,13 @@
 }
 
 bool DriveLayer::load_state_environment() {
-  const char* current = getenv(kCurrentDrive);
+  const char* current = variable_value(kCurrentDrive);
   if (current == nullptr || !is_mapped(current[0])) return false;
-  if (const char* changes = getenv(kDiskChanges)) {
+  if (const char* changes = variable_value(kDiskChanges)) {
     disk_changes_ = static_cast<unsigned>(strtoul(changes, nullptr, 10));
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const char* value = getenv((kDirectoryPrefix + std::string{letter}).c_str());
+    const char* value = variable_value(drive_variable(kDirectoryPrefix, letter));
     ResolvedPath directory;
     if (value != nullptr && value[0] == '\\' &&
         resolve(std::string{letter, ':'} + value, &directory)) {
